When a series is too large for the answer format, the encoder still returns bytes, but they are wrong. The 16-bit counts of coded points, raw points and bars, the 16-bit body length of a packet, and the one-byte length of the session block all lose their high bits silently. The client then fails to decode, and the fault looks like a decoder bug. In these cases the encoder should throw an exception saying what is too large, its size and the most the format carries. Output for input that fits must stay byte for byte the same.

The size fields in these answers are narrow, and the present code converts every size to the field width without looking at it. `minuteBodyWith` writes `uint16_t(series.coded.size())` and `uint16_t(series.raw.size())`, `klineBody` writes `uint16_t(series.bars.size())`, and `compressedPacket` writes `uint16_t(body.size())`. The session block is tighter still, because its length, `4 + 4 * series.sessions.size()`, goes into a single byte. A size above the limit loses its high bits, and the function returns as if nothing had happened.

The result is an answer that contradicts itself. With 70000 bars, `klineBody` writes a bar count of 4464, which is 70000 minus 65536, and then appends the stream for all 70000. A packet around a body of exactly 65536 bytes announces a length of 0. With 63 sessions the block length is 256, so the byte holds 0, while the session count a few bytes later correctly says 63. The encoder exists to be checked against the client's decoder in round trips, so a wrong field here would be hunted for on the decoder's side first.

The limits follow from the field widths. A 16-bit field carries at most 65535, and I apply that to coded points, raw points, bars and body bytes. For sessions I solve the block length for the count: (255 - 4) / 4 is 62 in integer arithmetic, and 62 sessions give a length of 252, which fits. The 16-bit session count needs no check of its own, because the byte runs out long before it does.

I considered clamping the counts or dropping the surplus entries. Both would give a well-formed answer, but it would quietly carry less than the caller passed in, and a round trip would then fail with missing points instead of a clear cause. Widening the fields is out of the question, since the client reads this layout. An empty vector as an error value is no better, because each caller would have to know to look for it. An exception keeps the signatures as they are and stops at the point where the size is known. `std::length_error` is the standard type for exactly this situation.

The check belongs where each field is written, so that a count and its limit stay together. A helper, `requireFits`, compares and throws, and a second one, `appendCount`, calls it and then uses the existing `append16`. The sessions call `requireFits` directly, just before the length byte, because the limit there comes from the block length and not from the 16-bit count. In the two body functions the fields come after the encoding loop, so an oversized series is encoded before it is refused. I accept that, since it happens only on the failing path.

The message should be enough to act on without a debugger. For 70000 bars it reads "BitStreamEncoder: 70000 bars do not fit, the format carries at most 65535", and for 63 sessions it gives 63 and 62 in the same places. Input that fits takes the same conversions as before and produces the same bytes, including a count of exactly 65535 and a series with no points or sessions at all.

The one thing callers can notice is the exception itself. The quote server's minute, futures and K-line answers pass these bodies on to `QuoteReply::compressedAnswer`, and it still has to be checked whether anything above them catches exceptions; if not, an oversized series would end the server instead of sending a broken answer. I think that is acceptable for such a tool, because real trading days and K-line requests are probably far below these limits.

Tests should pin down both sides of each boundary. 62 sessions must give a length byte of 252 and 63 must throw; 65535 bars must give the count bytes 0xFF, 0xFF and 65536 must throw. The same pair applies to coded points, to raw points and to the body handed to `compressedPacket`. One check on the message text, for instance that it contains both the size and the limit, is enough. The existing round-trip tests cover the unchanged output.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// The most that a 16-bit count or length field can say.
+constexpr size_t kMaxCount = 0xFFFF;
+// The length of the session block is one byte: 4 bytes of its own and 4 for each session.
+constexpr size_t kMaxSessions = (0xFF - 4) / 4;
+
+// A size beyond its field would lose its high bits, and the answer would claim less than it
+// carries. Such an answer is refused, with what was too large and the most the format takes.
+void requireFits(size_t size, size_t limit, const char* what)
+{
+    if (size <= limit)
+        return;
+    throw std::length_error("BitStreamEncoder: " + std::to_string(size) + " " + what
+        + " do not fit, the format carries at most " + std::to_string(limit));
+}
+
+// A 16-bit count or length field; `what` names the counted things when there are too many.
+void appendCount(std::vector<uint8_t>& out, size_t count, const char* what)
+{
+    requireFits(count, kMaxCount, what);
+    append16(out, uint16_t(count));
 }
 
 // The data bits that make `code` yield `target`, when it can.
@@ -129,9 +153,10 @@
     }
 
     std::vector<uint8_t> body = series.head;
-    append16(body, uint16_t(series.coded.size()));
-    append16(body, uint16_t(series.raw.size()));
+    appendCount(body, series.coded.size(), "coded points");
+    appendCount(body, series.raw.size(), "raw points");
     body.push_back(series.period);
+    requireFits(series.sessions.size(), kMaxSessions, "sessions");
     body.push_back(uint8_t(4 + 4 * series.sessions.size()));
     append16(body, 0);
     append16(body, uint16_t(series.sessions.size()));
@@ -222,7 +247,7 @@
     }
 
     std::vector<uint8_t> body = {uint8_t(series.hasPosition ? 1 : 0), 0, 0};
-    append16(body, uint16_t(series.bars.size()));
+    appendCount(body, series.bars.size(), "bars");
     body.push_back(series.cycle);
     const std::vector<uint8_t> stream = writer.bytes();
     body.insert(body.end(), stream.begin(), stream.end());
@@ -235,7 +260,7 @@
     std::vector<uint8_t> packet = {tag};
     append16(packet, type);
     append16(packet, 0x02);
-    append16(packet, uint16_t(body.size()));
+    appendCount(packet, body.size(), "body bytes");
     packet.insert(packet.end(), body.begin(), body.end());
     return packet;
 }
